The remote manipulation tests of the N-U-V-W-X robot keep private copies of things their base fixture already offers: projecting a model point to a pixel, building the mouse motion there, and setting the reference position. Two tests also repeat the same GetPosition boilerplate just to look at the robot's origin. If the way a motion is built or a reference is set ever changes, the copies can drift from the shared helpers. Make these tests rely on the shared fixture and say the origin readback once. Every case, expected value and tolerance must stay as it is.

The fixture of these tests carries its own small toolkit. Pixel projects a model point through a stored viewpoint, Motion wraps a pixel in a QORMotionEvent, and Reference calls RecoverVisuInfoFromNotif and then GetTransformation with parameters of type None, to record a starting position. The tests combine the first two as Motion(Pixel(p)).Get(), a nested expression that says only "the mouse moves to p".

The base fixture QOR3DAppRobotTest already has all of this. It declares a one-argument PixelOf for the viewer's main viewpoint, MotionTo for a model point, and ReferenceAt, which takes any QOR3DAppCtlRobotBase and a point. The bodies match what is written here: MotionTo passes the same 0, 1, 0, 0 after the position, and ReferenceAt makes the same two calls in the same order with the same None parameters. The cause of the duplication is therefore just that the local helpers do not use the inherited ones.

The one thing to verify is that both routes see the same camera. The local Pixel uses the viewpoint member, which SetUp fills from LookDownZ. That function sets up the viewer's main viewpoint and returns it, and the inherited PixelOf(p) asks the viewer for its main viewpoint as well. They are the same object, so the member holds nothing the fixture cannot find again. SetUp still has to call LookDownZ, because the call places the eye, but it can ignore the returned pointer.

I keep Reference as a one-line forwarder to ReferenceAt(nuvwx.Get(), p). Dropping it too would make each test name the robot at every reference, although this fixture always uses the same one, and it would touch tests that have no other reason to change. Pixel and Motion are different: PixelOf and MotionTo are just as short at the call and take the same model point, so a local alias would add a second name and no meaning. I let both go and call the inherited functions directly.

The local Step needs more care, because it hides the inherited Step that builds event arguments, and it sets the step activation that the tests depend on. It is not a copy of anything in the base, so it stays, and only the event it passes comes from MotionTo. The inherited helpers I now call have names that this class does not declare, so the same kind of hiding does not affect them.

The second repetition is the position readback. The drag test and the picked-origin test both declare a point and five vectors, call GetPosition, and then look at the point alone. I put that in a helper named Origin, which returns the point by value. It is const, which works because the smart pointer's operator-> is const and gives a non-const robot. I don't make it return the directions as well, since neither of the two tests uses them, and a wider helper would bring back the unused variables it is meant to remove.

The drag test is a good example to follow through. The reference is at (2, 0, 0), and the two moves go to (5, 1, 0) and (6, 1, 0). Today each target is projected by Pixel and wrapped by Motion, and the origin's x is expected at 3 + 1 = 4 with a tolerance of 1e-3. With MotionTo the same points go through the same viewpoint into events with the same arguments, so the robot receives the same input. Origin then returns the point GetPosition fills in, and the checks on x near 4.0 and y near 0.0 read it as before.

The hovering test shows the same for plain pixels. Its first row takes the projected origin and adds 6.0f to its x, so even a slight change of projection could matter there. PixelOf(QORMathPoint(0, 0, 0)) ends in the same two-argument PixelOf that Pixel calls, with the same viewpoint and the same window size, so the float it yields is the same. The rows along U, V, W and X keep their points and expected indices and change only the name of the projection.

The case without a reference also depends on what the helpers do not do. It expects exactly one report for _pCurrentMovePosition, so building the event must not set a reference by itself. MotionTo only constructs the event, just as Motion does, and recording the position stays inside Reference. The call with a null notification does not use any helper and stays as written.

Some housekeeping follows from this. Without the viewpoint member, this source no longer names QOR3DViewpoint, so its include can go; the base fixture includes that header itself. I keep QORMotionEvent.h, because the tests still pass the event returned by MotionTo to the robot. No new test is needed, since the behaviour under test is unchanged. The existing checks are what should pin this down, above all the distances of 3 and 1 in the drag test and the single missing-reference report.

@@ -2,7 +2,6 @@
 // transformation with its step rules, and a move step driving a handle.
 #include "QOR3DAppNUVWXRobotTest.h"
 
-#include "QOR3DViewpoint.h"
 #include "QORCheck.h"
 #include "QORMotionEvent.h"
 
@@ -25,31 +24,17 @@
   void SetUp() override {
     QOR3DAppNUVWXRobotTest::SetUp();
     // Looking down -z at the origin: U (x) runs to the right, V (y) up, N towards the eye.
-    viewpoint = LookDownZ();
+    LookDownZ();
     ASSERT_EQ(PlaceOnSimpleFrame(), S_OK);
   }
-  QORMathPoint2Df Pixel(const QORMathPoint& p) const { return PixelOf(viewpoint, p); }
-  QORSmartPtr<QORMotionEvent> Motion(const QORMathPoint2Df& at) const {
-    return QORSmartPtr<QORMotionEvent>::Adopt(new QORMotionEvent(viewer->GetMouseDevice(), at, 0, 1, 0, 0));
-  }
   // Puts the reference position of remote manipulation at the pixel of a model point.
-  void Reference(const QORMathPoint& p) {
-    unsigned int time = 0;
-    QORMathPoint2Df position;
-    int modifiers = 0, state = 0;
-    nuvwx->RecoverVisuInfoFromNotif(Motion(Pixel(p)).Get(), time, position, modifiers, state);
-    bool held = false;
-    QORV3DManipulatorParameters none(QORV3DManipulatorParameters::None, {}, {1, 0, 0});
-    // Made for its effect on the recorded position, so the result is dropped. The type None asks
-    // for neither a line nor a rotation.
-    nuvwx->GetTransformation(Motion(Pixel(p)).Get(), none, held);
-  }
+  void Reference(const QORMathPoint& p) { ReferenceAt(nuvwx.Get(), p); }
   // Hides the inherited Step, which builds event arguments. The result is only computed and not
   // applied, so the frame and the feedback value stay as they were.
   QORMathTransformation Step(const QORMathPoint& p, int type, bool stepped, bool& held) {
     QORV3DManipulatorParameters parameters(type, QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0));
     parameters.SetStepActivation(stepped);
-    return nuvwx->GetTransformation(Motion(Pixel(p)).Get(), parameters, held);
+    return nuvwx->GetTransformation(MotionTo(p).Get(), parameters, held);
   }
   // Brings the feedback value of handle index to value by one drag step along its direction.
   void Feedback(int index, const QORMathVector& step) {
@@ -60,8 +45,13 @@
     // feedback value survives this, which is the point of the helper.
     ASSERT_EQ(PlaceOnSimpleFrame(), S_OK);
   }
-
-  QOR3DViewpoint* viewpoint = nullptr;
+  // The origin of the robot's frame, read back through GetPosition. The directions are dropped.
+  QORMathPoint Origin() const {
+    QORMathPoint o;
+    QORMathVector n, u, v, w, x;
+    nuvwx->GetPosition(o, n, u, v, w, x);
+    return o;
+  }
 };
 }  // namespace
 
@@ -128,17 +118,17 @@
 TEST_F(QOR3DAppNUVWXRobotRemoteTest, TheHoveringCursorPicksAlongTheDrawnDirections) {
   // The first row is laid out in screen pixels and so starts from the projected origin. It sits
   // right on the limit, which shows that a distance of 6 still counts as the origin.
-  const QORMathPoint2Df o = Pixel(QORMathPoint(0, 0, 0));
+  const QORMathPoint2Df o = PixelOf(QORMathPoint(0, 0, 0));
   const struct {
     const char* name;
     QORMathPoint2Df at;
     int index;
   } rows[] = {{"exactly 6 pixels off the origin", QORMathPoint2Df(o.GetX() + 6.0f, o.GetY()), QOR3DAppNUVWXRobot::TO},
-              {"along U", Pixel(QORMathPoint(20, 0, 0)), QOR3DAppNUVWXRobot::Tu},
-              {"along U, backwards", Pixel(QORMathPoint(-20, 0, 0)), QOR3DAppNUVWXRobot::Tu},
-              {"along V", Pixel(QORMathPoint(0, 20, 0)), QOR3DAppNUVWXRobot::Tv},
-              {"along W: never picked", Pixel(QORMathPoint(20, 20, 0)), 0},
-              {"along X: never picked", Pixel(QORMathPoint(20, -20, 0)), 0}};
+              {"along U", PixelOf(QORMathPoint(20, 0, 0)), QOR3DAppNUVWXRobot::Tu},
+              {"along U, backwards", PixelOf(QORMathPoint(-20, 0, 0)), QOR3DAppNUVWXRobot::Tu},
+              {"along V", PixelOf(QORMathPoint(0, 20, 0)), QOR3DAppNUVWXRobot::Tv},
+              {"along W: never picked", PixelOf(QORMathPoint(20, 20, 0)), 0},
+              {"along X: never picked", PixelOf(QORMathPoint(20, -20, 0)), 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     nuvwx->UpdateManipulatedIndexFromMousePos(row.at);
@@ -204,7 +194,7 @@
   QORV3DManipulatorParameters line(QORV3DManipulatorParameters::Line, {}, {1, 0, 0});
   // Counts below are absolute, so entries from earlier work have to go first.
   QORCheckLog::Clear();
-  EXPECT_TRUE(nuvwx->GetTransformation(Motion(Pixel({1, 0, 0})).Get(), line, held).IsIdentity());
+  EXPECT_TRUE(nuvwx->GetTransformation(MotionTo({1, 0, 0}).Get(), line, held).IsIdentity());
   EXPECT_FALSE(held);
   EXPECT_EQ(QORCheckLog::Count("_pCurrentMovePosition"), 1);
   Reference(QORMathPoint(0, 0, 0));
@@ -219,15 +209,13 @@
   nuvwx->OnPress(nullptr, nullptr);
   Reference(QORMathPoint(2, 0, 0));
   // From the reference x = 2 to 5 is a move of 3. The next call measures from 5 and adds 1.
-  EXPECT_EQ(nuvwx->ApplyMoveButtonAction(Motion(Pixel({5, 1, 0})).Get()), 1);
-  EXPECT_EQ(nuvwx->ApplyMoveButtonAction(Motion(Pixel({6, 1, 0})).Get()), 1);
+  EXPECT_EQ(nuvwx->ApplyMoveButtonAction(MotionTo({5, 1, 0}).Get()), 1);
+  EXPECT_EQ(nuvwx->ApplyMoveButtonAction(MotionTo({6, 1, 0}).Get()), 1);
   // The drag is opened once, by the first move only.
   const std::vector<std::string> expected = {"QOR3DAppCtlRobotBaseBeginDrag", "QOR3DAppNUVWXRobotDrag",
                                              "QOR3DAppNUVWXRobotDrag"};
   EXPECT_EQ(client->names, expected);
-  QORMathPoint o;
-  QORMathVector n, u, v, w, x;
-  nuvwx->GetPosition(o, n, u, v, w, x);
+  const QORMathPoint o = Origin();
   // The sum is 3 + 1 = 4. Measuring both moves from x = 2 would give 3 + 4 = 7. The sideways 1
   // drops out because the handle moves along U.
   EXPECT_NEAR(o.GetX(), 4.0, 1e-3);
@@ -235,17 +223,14 @@
 }
 
 TEST_F(QOR3DAppNUVWXRobotRemoteTest, ThePickedOriginHandleIsNotMovedRemotely) {
-  nuvwx->UpdateManipulatedIndexFromMousePos(Pixel(QORMathPoint(0, 0, 0)));
+  nuvwx->UpdateManipulatedIndexFromMousePos(PixelOf(QORMathPoint(0, 0, 0)));
   ASSERT_EQ(nuvwx->GetManipulatedIndex(), QOR3DAppNUVWXRobot::TO);
   Reference(QORMathPoint(0, 0, 0));
   bool held = true;
   EXPECT_TRUE(Step(QORMathPoint(5, 5, 0), QORV3DManipulatorParameters::Line, false, held).IsIdentity());
   // Returns 1 here as well, so the count of drag notifications and the unchanged origin carry the
   // proof.
-  EXPECT_EQ(nuvwx->ApplyMoveButtonAction(Motion(Pixel({8, 8, 0})).Get()), 1);
+  EXPECT_EQ(nuvwx->ApplyMoveButtonAction(MotionTo({8, 8, 0}).Get()), 1);
   EXPECT_EQ(std::count(client->names.begin(), client->names.end(), "QOR3DAppNUVWXRobotDrag"), 0);
-  QORMathPoint o;
-  QORMathVector n, u, v, w, x;
-  nuvwx->GetPosition(o, n, u, v, w, x);
-  EXPECT_EQ(o, QORMathPoint(0, 0, 0));
-}
+  EXPECT_EQ(Origin(), QORMathPoint(0, 0, 0));
+}
